Reading back a position that was saved during a replay enables match commands as though somebody were still watching. The replay is then dropped and both sides become the computer's, so the menu describes play that no longer exists. The menu should instead fit the play that actually goes on.

The rules for that menu are also hard to follow. Several items are switched back and forth during a single read, and what the position holds is only worked out afterwards, in several steps. Settle that first, then give each of these items its state once. Other positions should resume as they do today.

Reading a position back does two jobs at present: it sets the menu, and it works out what there is to go on with. It does them in the wrong order. `SetResumedMenus` runs first, then `EndSavedReplay`, and only then a chain of checks decides whether the position holds no Test, a finished series, a pause between Tests or a Test in play. The menu is therefore set before the question it depends on has been answered.

The visible fault comes from the first two calls. `SetResumedMenus` asks `IsInteractivePlay`, which counts a replayed side as watched play. `EndSavedReplay` then makes both sides the computer's. So the menu is set for a watched replay, and a moment later the replay is gone.

Take a position saved while the Test with index 2 was being replayed, with 16 in both entries of `sideControl`, no league and the option to watch computer series off. Under the present lines `interactive` is true and the index is above 0, so 1202, 1203 and 1204 are enabled, along with the command of each toolbar button in state `kButtonNormal`. After that both sides are the computer's and nobody is watching. With the replay ended first, `IsInteractivePlay` returns false: 1202 and 1203 are greyed, and neither 1204 nor the toolbar commands are enabled.

Swapping those two calls would cure that case on its own. I want to go further, because the same ordering problem explains why the menu code is hard to read. It cannot know what the position holds, so it sets provisional states that later code corrects. Items 1810 and 1206 are enabled from the checks in `ResumeSavedPosition`, and items 1306 to 1309 from `ResumeTestInPlay`. Nobody can read the final menu off one function.

A second example shows the cost. Take a play-by-mail league with a person on one side and the Test with index 1 in progress. Item 1202 is greyed, then enabled because the play is interactive, then greyed again by the play-by-mail branch. Item 1901 is greyed, enabled for the play-by-mail league, and greyed once more after the match windows are laid out. The end result is right, but only because the calls happen to run in that order.

The remedy is to give the answer a type. `SavedPlay` names the five outcomes that the present checks already distinguish, and `FindSavedPlay` returns one of them without changing any state. It asks the same questions in the same order: the missing Test of a play-by-mail league, then the unfinished series, then the time of day below 800, then the record against `testCount`, and last whether a play-by-mail Test is in progress. That order matters, because a finished series must still be recognised before anyone looks at the time of day.

One outcome needs care. When a play-by-mail Test is not in progress, the present code rests only after setting `CurrentTest` and `CurrentInnings` and calling `SetGroundConditions(false)`. Other parts of the program probably rely on those pointers when the next move arrives. I therefore keep `MailTestWaiting` separate from `NoTest` and still send it through `ResumeTestInPlay`, which makes the Test current and rests at the same point as before. The progress check itself can move earlier, since it only looks at the Test's status.

With the outcome known, `SetResumedMenus` can state each rule as a condition. Items 1202 and 1203 are on for a watched Test after the first one outside a play-by-mail league. Item 1205 is on unless the league is by mail. The editors are open only by mail, and not while a Test in play is being watched. Item 1810 is on by mail or when the series is over, and 1206 is on between Tests. These are the end states that the present sequence arrives at, apart from the replay case.

Item 1204 is the odd one. Today it is enabled for a watched later Test and greyed by mail, but otherwise it is not touched at all. Folding it in with 1202 and 1203 would grey it in cases where it currently keeps its state, and that is a change nobody has asked for. It gets its own condition with a comment. Items 1301 to 1305 and 1306 to 1309 likewise stay enable-only.

I considered collecting the wanted states in a small table and applying it at the end. That would hide the repeated switching without removing it, because the last write would still win and a reader would still have to follow the order. Plain conditions in one function are shorter and say what each state depends on.

`LeagueComplete` moves out of the menu function. At present it is set to 1 on loading and set back to 0 inside `SetResumedMenus` when a league is running, which is an odd place to find it. Deriving it from `CurrentLeague.kind` straight after the load gives the same value in one assignment: 1 for kind 0, and 0 for any other kind.

Two assumptions still have to be checked. The second greying of 1800, 2001 and 2003 in the league branch goes away, and 1202, 1203 and 1205 get their final state before `SetRecordListItems`, which is only safe if that function keeps to the record lists, as its description says. The editors are now greyed before `layoutMatchWindows` runs instead of after it, so the layout must not enable them itself. It probably does not, since its job is the windows.

There is a small change of timing too. `IsInteractivePlay` is asked for the menu before `UseMatchOptionsOfTest` has run. It reads the sides' control and `gameBits`, whereas the options kept with a Test hold `matchBits` and the figures of play, so the answer should be the same. The layout still asks the question at its old place. The match windows, the logs and `ResumePlayAt` keep their order among themselves.

A test should pin down the replay case first: save with both sides replayed and a Test index above 0, turn the watch option off, grey 1204, read the position back, and expect 1202, 1203 and 1204 greyed and both sides the computer's. A watched position outside a mail league with the same index should still have all three enabled. I would add a play-by-mail Test in progress with a person on one side, where 1202 to 1205 and the editors end up greyed, and the same league without a current Test, where 1901 to 1903, 1909 and 1910 are open. A finished series should enable 1810, and a time of day below 800 in an unfinished series should enable 1206.

@@ -27,6 +27,15 @@
 
 constexpr int kTestCommandButtons = 5; // the toolbar buttons of commands 1301-1305
 
+// What a position that was read back has to go on with.
+enum class SavedPlay {
+    NoTest,          // no Test is current, or none that the series has
+    SeriesOver,      // the last Test of the series is decided
+    BetweenTests,    // the next Test is still to start
+    MailTestWaiting, // the current Test of a play-by-mail league is not in progress
+    TestInPlay,
+};
+
 void Enable(std::initializer_list<int> items, bool enabled) {
     for (const int item : items) {
         platform::EnableMenuItem(item, enabled);
@@ -43,38 +52,48 @@
     return CurrentLeague.kind == kPlayByMailLeague;
 }
 
-// The menu of a resumed position: nothing that starts anything new while it is in play; the
-// database editors only in a play-by-mail league.
-void SetResumedMenus() {
-    Enable({1001, 1201, 1220, 2000, 2002, 1850, 1851, 1852, 1202, 1203, 1800, 2001, 2003}, false);
-    Enable({1002, 1205}, true);
-    EnableRange(1901, 1904, false);
-    Enable({1909, 1910}, false);
-    if (IsPlayByMail()) {
-        EnableRange(1901, 1903, true);
-        Enable({1909, 1910}, true);
-    }
+// The menu of a resumed position, each item set once for the play that goes on: nothing that
+// starts anything new while it is in play; the database editors only in a play-by-mail league,
+// and not while its Test in play is watched.
+void SetResumedMenus(SavedPlay play) {
+    const bool byMail = IsPlayByMail();
+    const bool watched = IsInteractivePlay();
+    const bool watchedTest = watched && play == SavedPlay::TestInPlay;
+    const bool watchedLaterTest = watched && std::int16_t(Current.testIndex) > 0;
+    const bool editorsOpen = byMail && !watchedTest;
+    Enable({1001, 1201, 1220, 2000, 2002, 1850, 1851, 1852, 1800, 2001, 2003}, false);
+    platform::EnableMenuItem(1002, true);
+    Enable({1202, 1203}, watchedLaterTest && !byMail);
+    platform::EnableMenuItem(1205, !byMail);
+    EnableRange(1901, 1903, editorsOpen);
+    platform::EnableMenuItem(1904, false);
+    Enable({1909, 1910}, editorsOpen);
     SetRecordListItems();
-    const bool interactive = IsInteractivePlay();
-    if (interactive && std::int16_t(Current.testIndex) > 0) {
-        Enable({1202, 1203, 1204}, true);
-    }
-    if (interactive) {
+    // In any other position 1204 stays as it stands.
+    if (byMail || watchedLaterTest) {
+        platform::EnableMenuItem(1204, !byMail);
+    }
+    if (watched) {
         for (int button = 0; button < kTestCommandButtons; ++button) {
             if (ToolbarButtons.buttons[button].state == kButtonNormal) {
                 platform::EnableMenuItem(1301 + button, true);
             }
         }
     }
+    if (watchedTest) {
+        EnableRange(1306, 1309, true);
+    }
     if (CurrentLeague.kind != 0) {
-        LeagueComplete = 0;
-        Enable({1800, 2001, 2003}, false);
-        if (IsPlayByMail()) {
-            platform::EnableMenuItem(1810, true);
-            EnableRange(1202, 1205, false);
-            platform::EnableMenuItem(1806, true);
-        }
         EnableRange(1801, 1805, true);
+    }
+    if (byMail) {
+        platform::EnableMenuItem(1806, true);
+    }
+    if (byMail || play == SavedPlay::SeriesOver) {
+        platform::EnableMenuItem(1810, true);
+    }
+    if (play == SavedPlay::BetweenTests) {
+        platform::EnableMenuItem(1206, true);
     }
 }
 
@@ -85,6 +104,27 @@
         CurrentSeries.sideControl[1] = kComputerCaptain;
         ReplayState = 0;
     }
+}
+
+// Finds what the loaded position goes on with; it changes nothing.
+SavedPlay FindSavedPlay() {
+    if (IsPlayByMail() && IsNone16(Current.testIndex)) {
+        return SavedPlay::NoTest;
+    }
+    if (!IsSeriesUnfinished()) {
+        return SavedPlay::SeriesOver;
+    }
+    if (Current.timeOfDay < 800) {
+        return SavedPlay::BetweenTests;
+    }
+    const int record = TestRecordIndex(CurrentSeries, Current.testIndex);
+    if (record >= CurrentSeries.testCount) {
+        return SavedPlay::NoTest;
+    }
+    if (IsPlayByMail() && !IsTestInProgress(CurrentSeries.tests[record])) {
+        return SavedPlay::MailTestWaiting;
+    }
+    return SavedPlay::TestInPlay;
 }
 
 void Rest() {
@@ -104,17 +144,14 @@
 }
 
 // The Test in play goes on from the step it was saved at, with the conditions of its day worked
-// out again and the match options it was started with.
-void ResumeTestInPlay() {
+// out again and the match options it was started with. A waiting play-by-mail Test is only made
+// current.
+void ResumeTestInPlay(SavedPlay play) {
     const int record = TestRecordIndex(CurrentSeries, Current.testIndex);
-    if (record >= CurrentSeries.testCount) {
-        Rest();
-        return;
-    }
     CurrentTest = &CurrentSeries.tests[record];
     CurrentInnings = &CurrentTest->innings[Current.progress.inningsInPlay];
     SetGroundConditions(false);
-    if (IsPlayByMail() && !IsTestInProgress(*CurrentTest)) {
+    if (play == SavedPlay::MailTestWaiting) {
         Rest();
         return;
     }
@@ -124,12 +161,9 @@
         CurrentInnings->keeper = 0;
     }
     if (IsInteractivePlay()) {
-        EnableRange(1306, 1309, true);
         CallIfInstalled(InstalledMatchScreen().layoutMatchWindows, true);
         // The layout paints the toolbar without the ball's overs.
         CallIfInstalled(InstalledMatchScreen().drawToolbarAndConditions);
-        EnableRange(1901, 1904, false);
-        Enable({1909, 1910}, false);
     }
     platform::SetCursorShape(platform::CursorShape::Arrow);
     ResumePlayAt(Current.progress.resumeStep);
@@ -164,23 +198,15 @@
         platform::SetCursorShape(platform::CursorShape::Arrow);
         return;
     }
-    LeagueComplete = 1;
+    LeagueComplete = std::uint16_t(CurrentLeague.kind == 0 ? 1 : 0);
     ReplayState = 0;
-    SetResumedMenus();
+    // Ended before the menu is set, as a replayed side counts as watched play.
     EndSavedReplay();
-    if (IsPlayByMail() && IsNone16(Current.testIndex)) {
-        Rest();
+    const SavedPlay play = FindSavedPlay();
+    SetResumedMenus(play);
+    if (play == SavedPlay::MailTestWaiting || play == SavedPlay::TestInPlay) {
+        ResumeTestInPlay(play);
         return;
     }
-    if (!IsSeriesUnfinished()) {
-        platform::EnableMenuItem(1810, true);
-        Rest();
-        return;
-    }
-    if (Current.timeOfDay < 800) {
-        platform::EnableMenuItem(1206, true);
-        Rest();
-        return;
-    }
-    ResumeTestInPlay();
-}
+    Rest();
+}
